The ST diagnostics dialog has thin coverage through the server. Its case stops as soon as one refresh is answered, so it would miss a dialog that keeps reading afterwards. A failed ST refresh, and closing the ST dialog while its refresh waits for a silent server, need coverage too. The existing GSM close case also skips the Close press when the expected exchange never arrives, which can leave the run stuck in a modal dialog. Please cover these ST situations, and make the prompt-close checks end with an ordinary test failure in that event.

The ST dialog shares the GSM dialog's worker and display, and differs through its id set. Two of those settings matter through the server: whether the dialog reads by itself on opening, and whether a refresh disables "Обновить". The present ST case is named for reading only per refresh, yet it ends once `PendingAction()` is `kNoAction` and the button is enabled. Neither check says anything about what the worker does next.

Suppose the ST worker went on reading after an answered refresh. The present ending still passes: the status has been shown, the pending action is -1 and the button is enabled. With the new ending the test sleeps another 1000 ms and expects `exchanges_` to still be 1. The worker pause is 300 ms, so a worker that reads on every cycle would normally have pushed the counter above 1 by then, and the case fails where its name says it should.

The second need is the failure path. A refresh that gets a malformed answer should stay pending and be repeated until the controller answers. The GSM dialog relies on the same rule, and the ST dialog should follow it because the worker is shared. An ST user, however, always starts the read by hand, so a refresh dropped after its first failure would leave the dialog without a connection until the next press. That makes it worth pinning for ST separately.

The new failure case first gets one good status, so that the later title really changes from a controller's name to `kNoConnectionTitle`. It then records the exchange count, switches the server to failing answers and presses refresh once. If the count was 1, the case waits for 4, which means three failed reads from a single press. At that point the title must be `kNoConnectionTitle` and the pending action must still be `kActionRefresh`. I take the count relative to the recorded value, so the case says "three more reads" directly and does not depend on how many came before.

After the server recovers, the same case waits for a whole status, for the pending action to clear and for the button to be enabled. It then checks that the count stays put for a second and that no message box appeared. I do not assert the button state during the failed reads. The recovered state is what the existing ST case already establishes, and I would rather not add an expectation about the middle of a failure without checking how that display step treats the button.

The third need is closing. The GSM case leaves the server silent, waits for the first exchange, sleeps 300 ms, presses IDOK and expects the modal loop to end in under 1500 ms with result 1. For ST the same sequence would wait in vain, because that dialog sends nothing until refresh is pressed. The ST case therefore has to press refresh inside the modal loop before it waits.

The GSM case also has a weakness of its own. Its hook uses `ASSERT_TRUE` around the wait, and a failed `ASSERT_TRUE` returns from the lambda. If no exchange arrives, `WaitFor` gives up after its default 8000 ms, the lambda returns, and IDOK is never sent. `DoModal` then has nobody to end it, so the run would probably hang instead of reporting one failed check. Copying that hook for ST would copy the hang as well.

I put the modal run, the 300 ms pause, the press and the timing into one helper, `CloseDuring`, which takes the steps that come before the press. Those steps use `EXPECT_TRUE`, so with no exchange the failure is recorded, the helper still pauses and sends IDOK, and `DoModal` can return. In the healthy case the sequence is the same as before: one exchange, 300 ms, the press, result 1 and the 1500 ms limit. The fixture already has `ClosedAfter`, but it presses OK after a fixed delay and has no place for a condition or a refresh. Replacing the wait with a fixed delay would loosen the existing check.

The pre-close steps are a `std::function<void()>`, not a flag such as "refresh first". The two dialogs differ in more than the press: the ST steps also verify that the opening alone sends nothing. A function keeps that in the ST case and leaves the helper free of any knowledge of dialog kinds. It needs the `<functional>` header, which I include directly.

Both new ST cases wait `2 * kWorkerPauseMs`, which is 600 ms, before the first press. This lets the worker reach its idle cycle, so the press arrives at a settled dialog, and in the close case it gives the zero-exchange check some meaning. The failure case opens its dialog with the fixture's `Show`, which already creates it modeless and points the control reader at it. The close case needs its own object, since it runs modal.

The opening comment describes the GSM behaviour only, so it should also say how the ST dialog differs. Nothing in the program itself has to change. What deserves a check on a first run is timing on a slow machine: the 15000 ms allowance for three failed reads is generous, while the 1500 ms close limit is the one the GSM case already uses, and I keep it for ST because the shared worker should end equally fast.

@@ -1,10 +1,12 @@
 // The GSM diagnostics dialog on a controller reached through a fake
 // telematic server on 127.0.0.1: read once on opening, then only when
 // "Обновить" is pressed, the button disabled meanwhile, and a failed refresh
-// repeated every cycle until the controller answers.
+// repeated every cycle until the controller answers. The ST dialog differs
+// in two ways: it reads nothing on opening and leaves the button enabled.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "diagnostics/st_diagnostics_dialog.h"
@@ -18,8 +20,26 @@
 using namespace diag;
 using namespace std::chrono_literals;
 
-// The ST dialog reads nothing by itself through the server, and its refresh
-// leaves "Обновить" enabled.
+// Runs dialog modal, does beforeClose there and presses Close while the read
+// it left under way still waits: the time from the press to the end of the
+// modal loop. Close is pressed after a failed check too, so that the loop
+// ends; beforeClose therefore checks with EXPECT, not ASSERT.
+std::chrono::steady_clock::duration CloseDuring(CDialog& dialog, const std::function<void()>& beforeClose) {
+  std::chrono::steady_clock::time_point clicked;
+  {
+    ScopedModalHook hook([&](CDialog& d) {
+      beforeClose();
+      Sleep(300);
+      clicked = std::chrono::steady_clock::now();
+      SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+  }
+  return std::chrono::steady_clock::now() - clicked;
+}
+
+// The ST dialog reads nothing by itself through the server, neither before
+// nor after a refresh, and its refresh leaves "Обновить" enabled.
 TEST_F(GsmThroughServer, TheStDialogReadsOnlyPerRefreshAndKeepsTheButtonEnabled) {
   model_ = 7;
   ConnectAndSelect();
@@ -38,6 +58,35 @@
   ASSERT_TRUE(WaitForStatus());
   EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
   EXPECT_TRUE(read_.Enabled(kRefreshButton));
+  Sleep(1000);
+  EXPECT_EQ(exchanges_, 1);
+}
+
+// One press is enough: a failed refresh of the ST dialog stays pending until
+// the controller answers, and the answer ends it.
+TEST_F(GsmThroughServer, TheStDialogRepeatsAFailedRefreshUntilAnswered) {
+  model_ = 7;
+  ConnectAndSelect();
+  Show(std::make_unique<CQVSTTestDlg>(manager_.get(), false, 5, false));
+  Sleep(2 * kWorkerPauseMs);
+  SendMessage(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitForStatus());
+  ASSERT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
+
+  const int answered = exchanges_;
+  failing_ = true;
+  SendMessage(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitFor([&] { return exchanges_ >= answered + 3; }, 15000));
+  EXPECT_EQ(read_.Title(), kNoConnectionTitle);
+  EXPECT_EQ(dialog_->PendingAction(), kActionRefresh);
+  failing_ = false;
+  ASSERT_TRUE(WaitForStatus());
+  EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
+  EXPECT_TRUE(read_.Enabled(kRefreshButton));
+  const int done = exchanges_;
+  Sleep(1000);
+  EXPECT_EQ(exchanges_, done);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(GsmThroughServer, TheStateIsReadOnOpeningAndThenOnlyPerRefresh) {
@@ -94,17 +143,24 @@
   silent_ = true;  // the status read would wait its whole budget: 50 s
   ConnectAndSelect();
   CQV3TestDlg dialog(manager_.get(), false, 5, false);
-  std::chrono::steady_clock::time_point clicked;
-  {
-    ScopedModalHook hook([&](CDialog& d) {
-      ASSERT_TRUE(WaitFor([&] { return exchanges_ >= 1; }));
-      Sleep(300);
-      clicked = std::chrono::steady_clock::now();
-      SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(dialog.DoModal(), 1);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(1500));
+  const auto took = CloseDuring(dialog, [&] { EXPECT_TRUE(WaitFor([&] { return exchanges_ >= 1; })); });
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The ST dialog has a read to wait for only after a press of "Обновить".
+TEST_F(GsmThroughServer, TheStDialogClosesPromptlyWhileItsRefreshWaits) {
+  model_ = 7;
+  silent_ = true;
+  ConnectAndSelect();
+  CQVSTTestDlg dialog(manager_.get(), false, 5, false);
+  const auto took = CloseDuring(dialog, [&] {
+    Sleep(2 * kWorkerPauseMs);
+    EXPECT_EQ(exchanges_, 0);
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitFor([&] { return exchanges_ >= 1; }));
+  });
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
